The values of -o/--output and --answer-key are accepted as file names even when they plainly are not. "-o --stats" writes a file called "--stats" and prints no statistics. "-o -" creates a file called "-", although "-" already means standard input for FILE.

"-o -" should send the text to standard output. An option standing where one of these two file names belongs should be a usage error that says how to pass a name starting with "-". Such names must still be possible in the "--output=NAME" and "--answer-key=NAME" forms, and the help should explain this.

Both options that name a file get it through Option::Value(), and Value() takes the next argument whatever that argument looks like. Its own comment says so: "-o --stats" makes "--stats" the output file. For --output the only check afterwards is for an empty string. A forgotten file name therefore does not stop the tool. It consumes the option that follows, and the tool goes on with settings the user did not ask for.

Take "-o --stats story.txt". Today Output becomes "--stats", the Stats flag stays false because its argument has been used up, and story.txt is the input. "--stats" has no known extension, so the format is txt and the final check passes. The user gets a strangely named file and no statistics line. With the new rule the same line gives the usage error: option -o needs a file name, but "--stats" follows: a name that starts with "-" is given as --output=--stats.

The "-" case has a different cause. The --answer-key branch already refuses "-" on the grounds that standard output carries the text, but the output branch stores it as an ordinary path. The rest of the program treats a non-empty Output as a file to write, so "-o -" ends in a file called "-". Since the input side reads "-" as standard input, I want the output side to read it as standard output. Refusing it, as --answer-key does, would be the wrong answer here, because standard output is a valid destination for the converted text.

Settings already has a representation for standard output, namely an empty Output. The output branch can clear the path when it is "-" and store the result, and code that tests Output.empty() needs no new case. The empty-name check has to run before that conversion, otherwise "-o -" would be refused as an empty name instead of meaning standard output. The assignment also replaces any earlier value, so "-o book.epub -o -" ends with an empty Output and, without --format, with txt.

For the swallowed option, the simplest idea is to make Value() itself strict, but that is too broad. The --seed branch passes its value to ParseSeed, and for "--seed -1" a complaint about a bad seed is more useful than one about a missing value. Kana, format and group values are checked against what they may contain in a similar way, so an option taken by mistake fails there anyway. Only a file name can be nearly any string, so only the two file options need the stricter reading. I give Option a FileName() method for them and leave Value() as it is, with a different example in its comment.

What counts as an option should not be decided twice. The argument loop already has a rule: before "--", an argument is the input file if it is "-" or does not start with "-". I move that rule into a small helper, LooksLikeOption, which is true for anything longer than one character that starts with "-". The loop and FileName() both call it. An empty argument still counts as a file in the loop, because the old rfind test let it through and the helper returns false for it.

I also considered refusing only the names of options the tool knows. That would keep "-o -draft.txt" working, but it needs a list of names kept in step with the parser, and a misspelled "-o --stat" would still produce a file. The broader rule costs something: "-o -draft.txt" is accepted today and becomes an error. That is acceptable because the inline form takes its value as it stands, so "--output=-draft.txt" still names that file. The error message spells out this form for the argument it refuses.

The message has to use the long name. "-o=x" is not a split form; only arguments starting with "--" are divided at the equals sign, so advising "-o=--stats" would send the user to another error. The help text gets a short paragraph about "-" and about names that start with "-", since neither can be guessed from the option list.

The last check in ParseCommandLine needs no new logic. With "-o - --format pdf", Output is empty and the effective format is Pdf, so the existing message that only txt goes to standard output is thrown. That is the right answer for this line, and I only extend the comment there to cover it. A file really called "-" can still be written as "./-".

Tests should pin "-o -" and "--output=-" giving an empty Output, and "-o book.epub -o -" giving txt. "-o --stats", "--answer-key -o out.txt" and "-o --" should throw UsageError, while "--output=--stats" and "--answer-key=-key.txt" keep their names. I would also check that "--output=" and "--answer-key -" are still refused, that "-o - --format pdf" fails, and that "--seed -1" still reports a bad seed.

@@ -56,6 +56,10 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "With \"-\" as the output file the text goes to standard output, as without --output.\n"
+    "An output file or KEYFILE whose name starts with \"-\" is given after an equals sign,\n"
+    "as in --output=-draft.txt.\n"
+    "\n"
     "Exit status: 0 done; 1 the input cannot be read or the output written; 2 a bad\n"
     "command line or no group; 3 a damaged book, converted as far as it could be read\n"
     "(with a warning on standard error).\n"
@@ -126,6 +130,12 @@
 
 namespace {
 
+// True for an argument that is read as an option: it starts with "-" and is more than the lone "-"
+// that stands for standard input or output. "--" counts too, so it is never taken for a file name.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // One option of the command line and the way to its value: "--name=value" is the same as
 // "--name value".
 class Option {
@@ -141,8 +151,23 @@
         }
     }
     const std::string& Name() const { return name_; }
+    // The value of an option that names a file. As an argument of its own it must not read as an
+    // option: "-o --stats" is a forgotten name, not an output file called "--stats". An inline
+    // value is taken as it stands, so "--output=--stats" still names that file.
+    std::string FileName() {
+        if (!inlineValue_ && index_ + 1 < args_.size()) {
+            const std::string& next = args_[index_ + 1];
+            if (LooksLikeOption(next)) {
+                // The hint needs the long name, because "-o=x" is not split at the "=".
+                const std::string longName = name_ == "-o" ? "--output" : name_;
+                throw UsageError("option " + name_ + " needs a file name, but \"" + next +
+                                 "\" follows: a name that starts with \"-\" is given as " + longName + "=" + next);
+            }
+        }
+        return Value();
+    }
     // An inline value wins, even when it is empty. Otherwise the next argument is taken whatever
-    // it looks like, so "-o --stats" makes "--stats" the output file.
+    // it looks like, so "--seed -1" is reported as a bad seed and not as a missing value.
     std::string Value() {
         if (inlineValue_) return *inlineValue_;
         if (index_ + 1 >= args_.size()) throw UsageError("option " + name_ + " needs a value");
@@ -172,14 +197,18 @@
     } else if (name == "--seed") {
         settings.Seed = ParseSeed(option.Value());
     } else if (name == "--answer-key") {
-        std::string path = option.Value();
+        std::string path = option.FileName();
         // "-" is refused because standard output already carries the converted text.
         if (path.empty() || path == "-")
             throw UsageError("option --answer-key needs a file name (standard output carries the text)");
         settings.AnswerKeyFile = std::move(path);
     } else if (name == "-o" || name == "--output") {
-        settings.Output = option.Value();
-        if (settings.Output.empty()) throw UsageError("option " + name + " needs a file name");
+        std::string path = option.FileName();
+        if (path.empty()) throw UsageError("option " + name + " needs a file name");
+        // "-" is standard output, just as it is standard input for FILE. Settings expresses that
+        // by an empty Output, so "-o -" also takes back an earlier "-o book.epub".
+        if (path == "-") path.clear();
+        settings.Output = std::move(path);
     } else if (name == "--format") {
         const std::string format = option.Value();
         settings.Format = ParseOutputFormat(format);
@@ -226,7 +255,7 @@
         }
         // A lone "-" (standard input), anything not starting with "-", and everything after "--"
         // count as the input file. A second one is an error, even when both are "-".
-        if (optionsEnded || arg == "-" || arg.rfind("-", 0) != 0) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
             if (haveFile) throw UsageError("more than one input file given: \"" + arg + "\"");
             settings.File = arg;
             haveFile = true;
@@ -236,8 +265,9 @@
         if (!TakeValueOption(option, settings) && !TakeFlag(option, settings))
             throw UsageError("unknown option " + option.Name());
     }
-    // Checked after every argument has been read. Example: "--format pdf" without -o fails here,
-    // and "-o out.epub" with no --format gives epub, which passes.
+    // Checked after every argument has been read. Example: "--format pdf" fails here without -o
+    // and with "-o -", which both leave Output empty, and "-o out.epub" with no --format gives
+    // epub, which passes.
     if (settings.Output.empty() && settings.EffectiveFormat() != OutputFormat::Txt)
         throw UsageError("only txt goes to standard output: give the file with --output FILE");
     return settings;
